ASecondTestOfTheSameStickWhileOneRunsGivesIo can hang forever instead of failing. That happens when the first measure_usb_speed call ends without reaching its runner, or when the second call throws while the first is still held. A regression in measure_usb_speed would then stall the whole test run with no message. In both situations the test should end and report a failure; the behaviour it checks stays as it is.

The test needs the first call to be inside its runner before the second one starts, and it gets there by waiting on the future of `started`. The only code that sets `started` is the `slow` lambda. If the first `measure_usb_speed` returns or throws before it calls its runner, nobody sets the promise, and the unbounded `wait()` never returns. The header gives three errors, "not_external", "no_space" and "io", and at least the refusals probably come before the runner, so a regression in any of those checks would turn this test into a stall.

There is a second way to hang. `first` comes from `std::async` with `std::launch::async`, so its destructor blocks until the call has finished. It is declared after `release`, which means it is destroyed before it. If the second `measure_usb_speed` throws, unwinding reaches the destructor of `first` while `slow` is still in `gate.wait()`, and the promise that could open the gate is still alive and unset. GoogleTest never gets to report the exception.

For the first problem I wait on both futures: the loop ends when `started` is set or when the call has ended. A plain timeout on `started` would also stop the hang, but it needs a guessed limit that a slow machine could exceed, and it would not say why the runner was never reached. The call might reach the runner between the two checks, so once the call is seen as ended I ask the event one last time. In the passing case the first call cannot end before the gate opens, so the answer is unambiguous. The failure message can safely use `first.get()`, because the call has already ended by then.

For the second problem I rely on what the standard library promises: destroying a `std::promise` that was never satisfied makes its shared state ready with a broken-promise error, and `wait()` on the shared future returns without throwing. Moving `release` into a local declared after `first` is therefore enough, since that local is destroyed first and opens the gate. A hand-written guard would do the same job, but it would also have to avoid setting the value a second time after the normal release.

Suppose the first call gives "io" without running `slow`. Today the test blocks at the wait; afterwards it stops with a failed assertion whose text ends in "io". Suppose instead the second call throws. Today the test blocks in the destructor of `first`; afterwards the gate opens, the first call finishes and the exception is reported. On the healthy path the second call still has to give "io", and the first still has to end with no error and a `write_mbs` of 1.0. The wait needs `<chrono>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -131,10 +132,22 @@
   EXPECT_FALSE(fs::exists(speed_test_path(folder.string())));
 }
 
+// Waits until `event` is set or `call` has ended, and tells whether the event was set. A call that
+// has ended can no longer set it, so a wait on the event alone would hang.
+bool set_before_end(const std::future<void>& event, const std::future<UsbSpeed>& call) {
+  const auto now = std::chrono::seconds(0);
+  while (event.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    // The event may be set between the two checks, so it is asked once more.
+    if (call.wait_for(now) == std::future_status::ready) return event.wait_for(now) == std::future_status::ready;
+  }
+  return true;
+}
+
 TEST(UsbSpeed, ASecondTestOfTheSameStickWhileOneRunsGivesIo) {
   TempTree disk;
   Stick s(disk.root());
   std::promise<void> started, release;
+  auto running = started.get_future();
   auto gate = release.get_future().share();
   auto slow = [&](const fs::path&, std::uint32_t) -> std::optional<FileSpeeds> {
     started.set_value();
@@ -142,11 +155,15 @@
     return FileSpeeds{1, 2};
   };
   auto first = std::async(std::launch::async, [&] { return measure_usb_speed(disk.root().string(), s.deps(slow)); });
+  // Destroyed before `first`, whose destructor waits for the call: an exception below then opens
+  // the gate (a promise given up makes its future ready) instead of hanging there.
+  auto hold = std::move(release);
   // Waiting here puts the first call inside its runner, holding the file, before the second call
   // starts.
-  started.get_future().wait();
+  ASSERT_TRUE(set_before_end(running, first))
+      << "the first test ended without its runner: " << first.get().error.value_or("no error");
   EXPECT_EQ(measure_usb_speed(disk.root().string(), s.deps()).error, "io");
-  release.set_value();
+  hold.set_value();
   auto done = first.get();
   EXPECT_EQ(done.error, std::nullopt);
   EXPECT_EQ(done.write_mbs, 1.0);
